In these merged-image tests, the 5 x 3 size of the flattened test document is repeated as bare numbers: 5, 3, 15, 14 and 45. The failure test also spells out the same RGB document five times, and it finds the compression word by counting back from a buffer that has already lost its last byte. Anyone who resizes the document or reorders those checks can end up corrupting the wrong byte. State the size and the repeated document once, and make the positions follow from them. What is checked must stay the same, and a pixel mismatch between layer and merged image should show the values.

Flat builds a document 5 pixels wide and 3 high, and it writes those two numbers twice: once for doc.width and doc.height, and once in the MakePlane call. The tests then repeat the consequences of that size. The compression test reads 15 pixels and compares them with 15 copies of c.pixel, the one-layer test expects 5 and 3 and compares 15 pixels, the alpha test looks at sample 14, and the failure test counts 45 raw bytes. Nothing ties these numbers together, so a reader has to work out that 45 is three planes of 15 bytes.

The weakest spot is the compression check in FailuresOfTheMergedData. The variable raw loses its last byte through pop_back for the short-read check. The next check writes a complete document again but takes its offset from raw.size() - 45, which is the size of the shortened buffer. The missing byte is exactly what moves the offset onto the low byte of the compression word. The comment mentions only the 45 raw bytes, so the off-by-one looks like an accident.

With actual values, the writer produces 85 bytes for this document: a 26-byte header, three empty sections of 4 bytes each, the 2-byte compression word and 45 samples. The word sits at offsets 38 and 39. Today the shortened raw has 84 bytes, and 84 - 45 gives 39, which is correct. If someone removed pop_back or moved the checks around, the same expression would give 40, the first red sample. Patching that to 4 still leaves a valid document, so the check would fail for a reason that has nothing to do with the reader. With the new expression, raw stays whole and 85 - 3 * 15 - 1 gives 39 directly.

A change of size shows the same fragility. If Flat became 6 pixels wide, the document would have 94 bytes and the shortened one 93, so today's offset would be 48, in the middle of the red plane. Once the offset is computed from kPixels, it is 94 - 54 - 1, which is 39 again. I do not intend to change the size, but the tests should not depend on someone remembering five separate numbers.

I therefore put kWidth, kHeight and kPixels above Flat and use them both in Flat and in the expectations. They are constexpr uint32_t, so they fit the document's width and height fields. They are also allowed in the braced int32_t list of the one-layer test, because a constant that fits the target type is not a narrowing conversion. Passing the size into Flat as parameters would be the alternative, but these tests all want the same small image, and every call would become longer for no gain.

The failure test needs the written bytes of one RGB document, varying only in compression, so FlatRgb takes the compression and returns those bytes. I leave its argument without a default, because the compression is what distinguishes the checks from each other. The short-read check now takes a copy without the last byte, and raw can be const. The run-length check keeps its offset of 2 * 4 from the end: each row holds a single value and packs to 2 bytes, so that offset does not depend on the width of this image. The zlib check still flips the fifth byte from the end, and the two oversized checks keep their header offsets and the appended 2500000 bytes.

PixelsOf copies the image's pixels into a vector, which serves both comparisons. In the one-layer test it replaces std::equal inside EXPECT_TRUE, which on a mismatch reports only that the condition is false. EXPECT_EQ on two vectors accepts exactly the same contents and prints both sides when they differ. The pointers are read under the same preceding assertions as before, so no new access is introduced.

No extra test is needed, since this file is itself the test and its expectations keep their values: kPixels - 1 is still 14, and the layer is still 5 by 3. What has to hold is that each failure check still reaches the same byte and expects the same status. The compression offset is the one that deserves a careful look, and it stays at 39.

@@ -7,6 +7,9 @@
 namespace
 {
 
+// The size of every flattened document here.
+constexpr uint32_t kWidth = 5, kHeight = 3, kPixels = kWidth * kHeight;
+
 // A flattened document whose merged planes hold one value each everywhere.
 Document Flat(uint16_t mode, uint16_t depth, std::vector<uint8_t> values, int compression = 0)
 {
@@ -14,13 +17,25 @@
     doc.mode = mode;
     doc.depth = depth;
     doc.channels = uint16_t(values.size());
-    doc.width = 5;
-    doc.height = 3;
+    doc.width = kWidth;
+    doc.height = kHeight;
     doc.compression = compression;
     doc.layerSection = false;
     for (uint8_t v : values)
-        doc.composite.push_back(MakePlane(5, 3, depth, [v](size_t, size_t) { return v; }));
+        doc.composite.push_back(MakePlane(kWidth, kHeight, depth, [v](size_t, size_t) { return v; }));
     return doc;
+}
+
+// The bytes of a flattened 8-bit RGB document.
+Bytes FlatRgb(int compression)
+{
+    return WriteDocument(Flat(3, 8, {1, 2, 3}, compression));
+}
+
+// The pixels of an image of a flattened document's size.
+std::vector<uint32_t> PixelsOf(const uint32_t* image)
+{
+    return std::vector<uint32_t>(image, image + kPixels);
 }
 
 // The pairs and alpha channels the fixtures' merged images leave out convert
@@ -40,8 +55,7 @@
         {
             Loaded loaded = LoadDocument(Flat(c.mode, c.depth, c.values, compression));
             ASSERT_EQ(loaded.status, kPsdOk) << c.mode << " " << c.depth << " " << compression;
-            EXPECT_EQ(std::vector<uint32_t>(loaded->composite, loaded->composite + 15),
-                      std::vector<uint32_t>(15, c.pixel))
+            EXPECT_EQ(PixelsOf(loaded->composite), std::vector<uint32_t>(kPixels, c.pixel))
                 << c.mode << " " << c.depth << " " << compression;
         }
 }
@@ -77,13 +91,13 @@
     ASSERT_EQ(loaded->layerCount, 1);
     const PsdLayerRecord& r = loaded.Layer(0);
     EXPECT_EQ(std::vector<int32_t>({r.kind, r.right, r.bottom, r.opacity, r.visible, r.channelCount}),
-              std::vector<int32_t>({kPsdLayerNormal, 5, 3, 255, 1, 4}));
+              std::vector<int32_t>({kPsdLayerNormal, kWidth, kHeight, 255, 1, 4}));
     // Numbered as the merged image takes them: the transparency last.
     EXPECT_EQ(std::vector<int>({r.channels[0].id, r.channels[1].id, r.channels[2].id, r.channels[3].id}),
               std::vector<int>({0, 1, 2, -1}));
     ASSERT_EQ(r.channelRangeCount, 4u);
     EXPECT_EQ(r.sourceWhiteRanges[3], 65535);
-    EXPECT_TRUE(std::equal(r.pixels, r.pixels + 15, loaded->composite));
+    EXPECT_EQ(PixelsOf(r.pixels), PixelsOf(loaded->composite));
 }
 
 TEST(PsdMerged, AlphaChannelsAreCopiedByteForSample)
@@ -95,7 +109,7 @@
         Loaded loaded = LoadDocument(doc);
         ASSERT_EQ(loaded.status, kPsdOk);
         ASSERT_EQ(loaded->alphaChannelCount, 2);
-        EXPECT_EQ(loaded->alphaChannels[0].data[14], 44);
+        EXPECT_EQ(loaded->alphaChannels[0].data[kPixels - 1], 44);
         EXPECT_EQ(loaded->alphaChannels[1].data[0], 55);
         // Named alpha channels are not the merged transparency.
         EXPECT_EQ(loaded->composite[0], 0xFF010203u);
@@ -104,22 +118,20 @@
 
 TEST(PsdMerged, FailuresOfTheMergedData)
 {
-    Bytes raw = WriteDocument(Flat(3, 8, {1, 2, 3}));
-    raw.pop_back();
-    EXPECT_EQ(LoadBytes(raw).status, kPsdShortRead);
-    // The compression word before 45 raw bytes.
-    EXPECT_EQ(LoadBytes(Patched(WriteDocument(Flat(3, 8, {1, 2, 3})), raw.size() - 45, 4)).status,
-              kPsdBadCompression);
+    const Bytes raw = FlatRgb(0);
+    EXPECT_EQ(LoadBytes(Bytes(raw.begin(), raw.end() - 1)).status, kPsdShortRead);
+    // The low byte of the compression word, right before the three raw planes.
+    EXPECT_EQ(LoadBytes(Patched(raw, raw.size() - 3 * kPixels - 1, 4)).status, kPsdBadCompression);
     // A row of 2 bytes claims 128 literal ones.
-    Bytes rows = WriteDocument(Flat(3, 8, {1, 2, 3}, 1));
+    const Bytes rows = FlatRgb(1);
     EXPECT_EQ(LoadBytes(Patched(rows, rows.size() - 2 * 4, 0x7F)).status, kPsdCorruptData);
-    Bytes zip = WriteDocument(Flat(3, 8, {1, 2, 3}, 2));
+    Bytes zip = FlatRgb(2);
     zip[zip.size() - 5] ^= 0xFF;
     EXPECT_LT(LoadBytes(zip).status, 0);
 
     // 30000 x 30000 x 3 bytes cannot come from a few bytes of zlib; from this
     // much they could, but not within the memory budget.
-    Bytes huge = WriteDocument(Flat(3, 8, {1, 2, 3}, 2));
+    Bytes huge = FlatRgb(2);
     PutU32(huge, 14, 30000);
     PutU32(huge, 18, 30000);
     EXPECT_EQ(LoadBytes(huge).status, kPsdCorruptData);
